The odd-files test covers the picture, tree, gallery, settings and pack readers, but leaves out the shared functions that open a file, read it whole or read only its start. It also leaves out the raw category tree text and the yes/no check for a picture file. Its huge file is tried on the picture reader alone, and no case shows what happens exactly at a size limit. Please cover these too, so that a reader that starts to block on a pipe, read a device endlessly or misjudge a limit is noticed.

The test keeps a table of readers and passes each one a folder, `/dev/zero` and a pipe. From `support/files.h` the table calls only `ReadWholeFileText` directly, under the name "settings". That header also declares `OpenRegularFile`, `ReadWholeFile` and `ReadFileStart`, and it promises the same refusal for all of them: a folder, a device or a pipe is refused with its name, and a pipe is opened without waiting for a writer. The higher readers probably go through these functions, but the test does not state the promise where it is made. If one of them went wrong, the failure would appear under a picture or gallery label at best, and not at all if no higher reader happened to use it.

The table is the right place for most of the new cases, because the loop already applies the three odd files to whatever the table holds. I add entries for `ReadCategoryTreeText`, `ReadWholeFile`, `ReadFileStart` and `OpenRegularFile`. The tree text function deserves its own entry because its header describes it as a separate way in, with the same refusals as `ReadCategoryTree`. `OpenRegularFile` returns a descriptor that the caller must close, so its entry closes it, which needs `<unistd.h>`. If the function wrongly accepted an odd file, the descriptor would still be closed and the missing exception would still be reported.

`LooksLikePictureFile` cannot join the table, because it answers false for a file that cannot be read instead of throwing. It gets a small loop of its own over the same three files. For `/dev/zero` the answer would be false even if the bytes were read, since zeros do not begin a BMP, JPEG or PNG. The pipe is the case that matters most: a plain blocking open would wait there for a writer and hang the test.

The huge file is a sparse one of 3 GiB, and at present only `ReadPictureFile` meets it. `ReadWholeFile` and `ReadWholeFileText` have a default limit of `uint64_t{256} << 20`, the same value as the picture limit, so I expect the same "256 MiB" in their refusals. `ReadFileStart` is meant to behave differently: asked for 16 bytes of the 3 GiB file, it should return exactly 16 zero bytes. That pins down that a reader of the start neither refuses a large file nor returns more than it was asked for. I leave `ReadPictureRegion` out here, because its header says it reads only as far as the corner needs, and its exact answer to this file still has to be checked.

A 3 GiB file is far above 256 MiB, so it says nothing about the boundary. A second test uses a file holding "0123456789", which is 10 bytes. With a limit of 10 both whole-file readers must return it, and with a limit of 9 both must throw `Error`. If a reader compared the size with `>=` instead of `>`, the present huge-file check would still pass, while the new case with limit 10 would fail. Passing a small limit is much cheaper than building a file of exactly 256 MiB and reading it into memory.

The same small file settles the other ordinary answers. `ReadFileStart` with 4 gives the bytes of "0123", and with 64 it gives all 10 bytes without complaint. `OpenRegularFile` must report a size of 10 along with a valid descriptor. For the limit of 9 I check only the exception type, because the wording for a limit below one MiB is not something I can derive from the header, and a guess at that text would make the test brittle.

The comment at the top speaks only of a huge picture file and says that everything is refused. That would no longer be accurate, so it has to mention the shared readers, the reader that takes only a file's start, and the picture check that simply answers no. No program code changes; these are all expectations that the headers already state.

@@ -1,8 +1,10 @@
-// Every reader of the program's files meets what is not a regular file, and a huge picture file:
-// each is refused with its name in both wordings, without blocking, reading without end or
-// running out of memory.
+// The readers of the program's files, the shared ones of support/files.h too, meet what is not a
+// regular file, and a huge file: each is refused with its name in both wordings, without
+// blocking, reading without end or running out of memory. Only the reader of a file's start
+// takes the huge one, and the check for a picture file answers no instead of throwing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -43,6 +45,13 @@
       {"tree", [](const std::string& f) { ReadCategoryTree(f); }},
       {"gallery picture", [](const std::string& f) { ReadGalleryPicture(f, 32); }},
       {"settings", [](const std::string& f) { ReadWholeFileText(f); }},
+      {"tree text", [](const std::string& f) { ReadCategoryTreeText(f); }},
+      {"whole file", [](const std::string& f) { ReadWholeFile(f); }},
+      {"file start", [](const std::string& f) { ReadFileStart(f, 16); }},
+      {"open file", [](const std::string& f) {
+         uint64_t size = 0;
+         ::close(OpenRegularFile(f, size));
+       }},
       {"pack", [](const std::string& f) {
          const PackResult result = ListPack(f).result;
          if (!result.completed) throw Error(result.problem, result.problem_slovak);
@@ -52,11 +61,35 @@
     ExpectRefusalNaming([&] { read("/dev/zero"); }, "/dev/zero", "zariadenie", reader);
     ExpectRefusalNaming([&] { read(pipe); }, pipe, "rúra", reader);
   }
+  for (const std::string& file : {folder, std::string("/dev/zero"), pipe}) {
+    EXPECT_FALSE(LooksLikePictureFile(file)) << file;
+  }
   // A sparse 3 GB file is refused by its size before a byte of it is read.
   const std::string huge = (dir / "obrovský.png").string();
   std::ofstream{huge};
   fs::resize_file(huge, uint64_t{3} << 30);
   ExpectRefusalNaming([&] { ReadPictureFile(huge); }, huge, "256 MiB", "picture");
+  ExpectRefusalNaming([&] { ReadWholeFile(huge); }, huge, "256 MiB", "whole file");
+  ExpectRefusalNaming([&] { ReadWholeFileText(huge); }, huge, "256 MiB", "settings");
+  // A reader of the start alone takes it, and gives no more than it was asked for.
+  EXPECT_EQ(ReadFileStart(huge, 16), std::vector<uint8_t>(16, 0));
+}
+
+TEST(OddFiles, TheLimitIsTheLargestSizeRead) {
+  testing::TestFolder dir;
+  const std::string file = (dir / "súbor.txt").string(), text = "0123456789";
+  std::ofstream{file} << text;
+  EXPECT_EQ(ReadWholeFileText(file, text.size()), text);
+  EXPECT_EQ(ReadWholeFile(file, text.size()).size(), text.size());
+  EXPECT_THROW(ReadWholeFileText(file, text.size() - 1), Error);
+  EXPECT_THROW(ReadWholeFile(file, text.size() - 1), Error);
+  EXPECT_EQ(ReadFileStart(file, 4), (std::vector<uint8_t>{'0', '1', '2', '3'}));
+  EXPECT_EQ(ReadFileStart(file, 64).size(), text.size());
+  uint64_t size = 0;
+  const int fd = OpenRegularFile(file, size);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(size, text.size());
 }
 
 }  // namespace
